Once a design has been opened or saved, its file name and the mark for unsaved changes appear only in the windings window. Somebody who works in the input or drawing window cannot tell which file Ctrl+S will write, or that the sizes just typed are not in it yet. Show the design's file name and the mark in the titles of those two windows too. Without a design in use their titles should stay as they are. A windings window first made after a change should carry the mark from the start.

Today updateModified does one thing: if the drawing window has a windings window, it calls setWindowModified(isModified()) on it. If there is none, nothing happens. In the same way keep passes the file name only to the windings window, through setDesignName. So the input window and the drawing window never say that a design is in use, although most of a design is typed in the first of them.

This matters because the shortcuts work in whichever window is active. A user who opened a design, closed the windings window and went on in the input window can press Ctrl+S with no sign of which file will be overwritten. The first hint of an unsaved change is then the question on closing.

There is a smaller gap in adopt. It gives a new windings window its design name but not the mark. If a design is saved before the windings window exists, a size is changed, and the windings window is then made, that window shows the name without the mark until the next change signal calls updateModified. One setWindowModified(isModified()) right after setDesignName closes this gap. The order is sensible, because the name should be in the title before the mark is applied.

For the two other windows Qt already has the mechanism: a title with the placeholder [*], which Qt turns into the mark while windowModified is true and removes otherwise. Qt warns when a visible window is marked as modified and its title lacks the placeholder. So the placeholder has to be in the title before the mark is set, and keep must therefore name the windows before it calls updateModified.

The windows also have titles of their own, and these must survive. I want the form "name.vintorp[*] — own title", which keeps the file name readable when a task bar cuts the text short. That means remembering each window's own title. Reading windowTitle() at every change and putting the name before it would stack one name on another, so the own title has to be held separately.

The obvious home for that state would be a member of DesignKeeper or a setDesignName on the two windows, as the windings window has. Both need declarations in headers, for something only the keeper uses. A small QObject in the unnamed namespace, DesignTitle, can hold it instead: one per window, with the keeper as its parent. It needs no signals or slots of its own, so it needs no meta-object either, and titlesOf finds the instances among the keeper's children with dynamic_cast. There are two of them, so the search costs next to nothing.

A window may also set its title again later, for example when its controls are made on first showing. DesignTitle listens to windowTitleChanged for this. A title that differs from the one it last showed is taken as the window's new own title, and the name is put before it again. Its own setWindowTitle emits the same signal, so shown_ is assigned before that call and the nested signal returns at once. Without this comparison the name would be added to a title that already has it.

While no design is in use, name_ is empty and show returns without touching the title. The own title is still followed in that state, so the right text is at hand when keep runs for the first time. updateModified does pass false to the windows then, because isModified is false without a design in use, and this changes nothing a user sees.

Take a window titled "Каркас" and a design saved as box.vintorp. Under the present lines its title is "Каркас" after the save, and still "Каркас" after A goes from 20 to 21. Under the new lines the title is set to "box.vintorp[*] — Каркас" by keep. It displays as "box.vintorp — Каркас" while nothing has changed, and with Qt's usual asterisk as "box.vintorp* — Каркас" after the change. Putting 20 back removes the asterisk, because the design then serialises to the bytes last saved.

A file name can itself contain [*]. Qt reads a doubled placeholder as the literal text, so the name a[*].vintorp has to go in as a[*][*].vintorp, followed by the real placeholder. Otherwise the user would see the asterisk in the middle of the name, or a name with three characters missing. The name and the own title go through the two-argument arg call, so a percent sign with a digit in a file name is not taken for a place to fill.

The keeper's end needs care as well. The windows must outlive the keeper, so a window could otherwise be left with the name of a design nobody keeps, and a second keeper on the same windows would take that decorated title for the own one. DesignTitle therefore gives the title back when it is destroyed. I delete the titles in the body of ~DesignKeeper and do not leave them to the QObject base, because changing a title sends events and the keeper filters the application's events. At that point it is still a complete object.

In updateModified the result of isModified is now computed once and handed to all windows, since the comparison serialises the whole design. What changes is that it also runs when no windings window exists. While a design is in use, each change of an input then costs one serialisation, which is what it already costs once that window has been made.

One moment stays imperfect. While an opened design is being put into the windows, the change signals can arrive before keep has stored the new path, so the titles still show the earlier name until then. The windings window behaves the same way today. It ends as soon as keep runs, and the final state is right. It is also worth checking that no other code reads windowTitle() of these two windows, say for the name of a print job; probably none does.

A test should pin the titles of both windows before any design, after a save, after a change and after the change is taken back, using windowTitle() and isWindowModified(). It should retitle a window while a design is in use and expect the name once, before the new text. Destroying the keeper should bring the own titles back. A last case makes the windings window after a change and expects it to be marked at once.

@@ -4,7 +4,9 @@
  * design::Design, and currentBytes serialises it. saved_ holds the bytes last read or written, and
  * isModified compares the two. Opening, saving, shortcuts and drag-and-drop all pass through
  * mayLeave before anything is replaced. The keeper filters the whole application's events to catch
- * the input window's close and file drops on its windows.
+ * the input window's close and file drops on its windows. The name of the design in use and the mark
+ * of unsaved changes stand in the titles of all three windows: the windings window writes its own,
+ * and a DesignTitle each does it for the input and the drawing window.
  */
 #include "designkeeper.h"
 
@@ -28,6 +30,9 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
+#include <QWidget>
+
+#include <vector>
 
 namespace vintorp::ui {
 namespace {
@@ -47,6 +52,78 @@
     if (!url.isLocalFile() || QFileInfo(url.toLocalFile()).suffix().compare(u"vintorp", Qt::CaseInsensitive) != 0)
         return {};
     return url.toLocalFile();
+}
+
+// Shows the design in use in the title of one window, before the title the window gave itself:
+// "каркас.vintorp[*] — own title", where Qt puts the mark of unsaved changes in place of "[*]".
+// Without a design the title is left alone. A child of the keeper; the window outlives it.
+class DesignTitle final : public QObject {
+public:
+    DesignTitle(QWidget& window, QObject* keeper)
+        : QObject(keeper), window_(window), own_(window.windowTitle())
+    {
+        connect(&window_, &QWidget::windowTitleChanged, this, [this](const QString& title) { follow(title); });
+    }
+
+    // Gives the window its own title back.
+    ~DesignTitle() override
+    {
+        if (name_.isEmpty())
+            return;
+        disconnect(&window_, nullptr, this, nullptr);
+        window_.setWindowModified(false);
+        window_.setWindowTitle(own_);
+    }
+
+    // The design's file name.
+    void setName(const QString& name)
+    {
+        name_ = name;
+        show();
+    }
+
+    // Call with true only after setName: Qt warns of a mark that has no place in the title.
+    void setModified(bool modified) { window_.setWindowModified(modified); }
+
+private:
+    // The window may title itself again at any time; its new title then follows the name.
+    void follow(const QString& title)
+    {
+        // show's own change comes back here as well.
+        if (title == shown_)
+            return;
+        own_ = title;
+        show();
+    }
+
+    void show()
+    {
+        if (name_.isEmpty())
+            return;
+        // A "[*]" within the file name is doubled, which Qt shows as the plain text.
+        QString name = name_;
+        name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+        // Set before the window's title, so that follow knows the change for this one.
+        shown_ = own_.isEmpty() ? QStringLiteral("%1[*]").arg(name)
+                                : QStringLiteral("%1[*] — %2").arg(name, own_);
+        window_.setWindowTitle(shown_);
+    }
+
+    QWidget& window_;
+    QString own_;  // the title the window gave itself
+    QString name_;  // empty: no design in use
+    QString shown_;  // the title last set here
+};
+
+// The titles the keeper looks after, found among its children.
+std::vector<DesignTitle*> titlesOf(const QObject& keeper)
+{
+    std::vector<DesignTitle*> titles;
+    for (QObject* child : keeper.children()) {
+        if (auto* title = dynamic_cast<DesignTitle*>(child))
+            titles.push_back(title);
+    }
+    return titles;
 }
 
 }  // namespace
@@ -78,6 +155,10 @@
     // windingsWindowMade.
     if (WindingsWindow* windings = drawing_.windingsWindow())
         adopt(*windings);
+    // Children of the keeper, which finds them again with titlesOf. The windings window needs none:
+    // it shows the name given to setDesignName.
+    new DesignTitle(input_, this);
+    new DesignTitle(drawing_, this);
     input_.setAcceptDrops(true);
     drawing_.setAcceptDrops(true);
     // Installed on qApp, the filter sees events for every object in the application, not just the
@@ -85,13 +166,21 @@
     qApp->installEventFilter(this);
 }
 
-DesignKeeper::~DesignKeeper() = default;
+DesignKeeper::~DesignKeeper()
+{
+    // Deleted here and not by QObject's destructor: giving the windows their titles back sends
+    // events, and those pass through this keeper's filter while it is still whole.
+    for (DesignTitle* title : titlesOf(*this))
+        delete title;
+}
 
 void DesignKeeper::adopt(WindingsWindow& window)
 {
     window.setAcceptDrops(true);
     // The name stays empty until keep stores a path.
     window.setDesignName(path_.isEmpty() ? QString() : QFileInfo(path_).fileName());
+    // The design may have been changed before this window was made.
+    window.setWindowModified(isModified());
     connect(&window, &WindingsWindow::changed, this, &DesignKeeper::updateModified);
     connect(&window, &WindingsWindow::openRequested, this, &DesignKeeper::openChosen);
     connect(&window, &WindingsWindow::saveRequested, this, &DesignKeeper::save);
@@ -218,6 +307,9 @@
     saved_ = std::move(bytes);
     if (WindingsWindow* windings = drawing_.windingsWindow())
         windings->setDesignName(QFileInfo(path_).fileName());
+    // The names go in before updateModified, since they bring the place for the mark with them.
+    for (DesignTitle* title : titlesOf(*this))
+        title->setName(QFileInfo(path_).fileName());
     updateModified();
 }
 
@@ -230,9 +322,13 @@
 
 void DesignKeeper::updateModified()
 {
-    // The modified mark is shown only on the windings window; nothing happens until one exists.
+    // Worked out once for all the windows: it serialises the whole design.
+    const bool modified = isModified();
+    for (DesignTitle* title : titlesOf(*this))
+        title->setModified(modified);
+    // The windings window is marked once it exists; adopt marks one that is made later.
     if (WindingsWindow* windings = drawing_.windingsWindow())
-        windings->setWindowModified(isModified());
+        windings->setWindowModified(modified);
 }
 
 bool DesignKeeper::mayLeave()
